Dragging a window puts it exactly where the pointer leads, so lining it up with the edge of the screen or the taskbar takes a steady hand, and it easily ends up a few pixels short or partly hidden. While the left mouse button is held, a window brought within 120 twips (8 pixels at 96 dpi) of an edge of the monitor's work area should sit flush with that edge. Holding Ctrl should switch this off for exact placement. Moves made without the left button held, such as start-up placement, must land exactly where they do today.

moveWindow converts the requested twips to whole pixels through screenPixels, gives up if either axis is beyond kScreenLimit, and otherwise passes the two pixel values straight to SetWindowPos. Nothing between the range check and that call considers where the monitor's edges are. A drag that stops five pixels from the left edge therefore leaves a five-pixel strip, and one that goes five pixels too far hides five pixels of the window.

The controllers work in twips and know nothing of monitors, taskbars or work areas, and the Platform interface gives them no way to ask. The correction therefore belongs in moveWindow, where the window handle, its dpi and the final pixel position are all at hand. Doing it there also leaves the interface alone, so the headless implementation and the controllers need no change.

The main risk is that moveWindow is not only for drags. The start window has a fixed load position of 5000 by 2000 twips, and it is probably placed by the same call. At 96 dpi that is 333 by 133 pixels. If the window were 400 pixels wide and the work area 740, its right edge would be 7 pixels from the border, and unconditional snapping would shift it to 340. So the snapping has to depend on a sign that the user is dragging, and the left button being down is the most direct one. GetKeyState suits this better than GetAsyncKeyState, because it reports the state as of the message being handled and follows swapped mouse buttons. It still has to be checked that the controllers drag with the left button, which I take to be the case.

The same test gives a natural place for an override. Someone who wants a window three pixels from the edge needs a way to get it, and holding Ctrl is easy to do during a drag. With Ctrl down, or with the left button up, moveWindow passes on the same pixels as it does now.

I measure against the work area instead of the whole monitor, because a window flush with the bottom of the monitor would sit partly under the taskbar. With several monitors I take the one that MonitorFromRect picks for the window's target rectangle, not for its present one, so a fast drag across the boundary is judged by the monitor where the window is going. The seam between two monitors also counts as an edge, which is useful for filling one of them.

The reach should feel the same at every resolution, so I keep it in twips and convert it with twipsToPixels at the window's dpi. 120 twips are 8 pixels at 96 dpi and 16 pixels at 192 dpi. A fixed pixel count would shrink to almost nothing on a dense screen.

Each axis is handled separately by the same arithmetic: the distance from the window's start to the low edge, the distance from its end to the high edge, and the smaller of the two if it is within reach. Distances are compared by absolute value, so a window slightly outside the work area is pulled in just as one slightly inside is pulled out. If a window is almost as large as the work area, both edges can be within reach. The nearer one wins, and a tie goes to the left or top edge, which keeps the caption accessible.

Take a window of 400 by 300 pixels at 96 dpi and a work area from 0,0 to 1920,1040. A drag to 75 by 3000 twips becomes 5 by 200 pixels, and today SetWindowPos receives exactly that. With snapping, the left edge is 5 pixels away, so the window goes to 0 by 200, while the vertical distances of 200 and 540 pixels leave the top alone. A drag to a left of 22695 twips gives 1513 pixels today. Its right edge would be 7 pixels short of 1920, so it becomes 1520.

Snapping must not trap the window. The drag probably adds the pointer's offset within the window to the window's current position, so while the window stays at 0 the offset keeps growing. Once the requested left reaches 9 pixels it is out of reach, and the window moves to 9 under the pointer. No state has to be kept between moves. If GetWindowRect or GetMonitorInfoW fails, the requested corner is used unchanged.

The range check stays ahead of all this, so a position beyond kScreenLimit still leaves the window in place. A test should pin the inclusive boundary, with 8 pixels snapping and 9 not, along with the right and bottom edges, a window slightly outside the work area, and the Ctrl override. It should also confirm that a move without the left button lands on the plain converted pixels.

@@ -4,11 +4,13 @@
  * their windows. Native windows are created on first use by nativeWindow and kept in windows_,
  * keyed by controller. controllerOf maps any message's window to a controller through its root
  * window. Unloaded windows wait in unloaded_ until the current message has been dispatched, so a
- * handler that unloads its own window does not free the object it is running in.
+ * handler that unloads its own window does not free the object it is running in. A window that the
+ * user drags close to an edge of the monitor's work area is placed flush with that edge.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "model/wide_text.h"
 #include "platform/win32/folder_browser.h"
@@ -33,6 +35,10 @@
 // window where it is.
 constexpr double kScreenLimit = 32767;
 
+// How close, in twips, a dragged window's edge comes to an edge of the work area before it is
+// placed flush with it: 8 pixels at 96 dpi, and the same physical distance at any other.
+constexpr int kSnapDistance = 120;
+
 // Whole screen pixels for a twips value at this dpi, or none when the exact value lies beyond
 // kScreenLimit either way; a value that works out to 40000 pixels gives none.
 std::optional<int> screenPixels(float twips, unsigned dpi) {
@@ -40,6 +46,39 @@
     // Written as a negated <= so that a NaN, for which every comparison is false, is also refused.
     if (!(std::fabs(pixels) <= kScreenLimit)) return std::nullopt;
     return nearestPixel(pixels);
+}
+
+// Whether a move made now is to snap: the user holds the left button, as in a drag, and does not
+// hold Ctrl, which asks for the exact place. Both are as of the message being handled.
+bool snappingWanted() {
+    return GetKeyState(VK_LBUTTON) < 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Where a window that is to begin at `start` goes along one axis: flush with the nearer end of
+// the work area (`low` to `high`) if that is at most `distance` away, inside or outside, else
+// `start` itself. The low end wins a tie.
+int snappedStart(int start, int extent, int low, int high, int distance) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + extent);
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= distance ? start + shift : start;
+}
+
+// The top-left corner for a window that is to move to `corner`, each axis snapped to the work area
+// of the monitor it would mostly lie on; `corner` itself if the system cannot tell the areas.
+POINT snapToWorkArea(HWND window, POINT corner, unsigned dpi) {
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) return corner;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const RECT target = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    const int distance = twipsToPixels(kSnapDistance, dpi);
+    return {snappedStart(corner.x, width, work.left, work.right, distance),
+            snappedStart(corner.y, height, work.top, work.bottom, distance)};
 }
 
 }  // namespace
@@ -172,7 +211,10 @@
     // A position out of range on either axis leaves the window where it is; size and z-order stay,
     // and the window is not activated.
     if (!left || !top) return;
-    SetWindowPos(native->handle(), nullptr, *left, *top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner{*left, *top};
+    // A move that the program makes by itself, with no button held, lands exactly where it asks.
+    if (snappingWanted()) corner = snapToWorkArea(native->handle(), corner, dpi);
+    SetWindowPos(native->handle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Platform::endProgram() {
